The shared-songs test imports real MIDI files but never asks for the list of tracks a player can choose the tiles from. If that list is misnumbered, points at the wrong part or recommends a track the import does not use, the test still passes. For each shared song that can be read, check that the offered tracks are the file's parts in order, that each is playable or has a reason why not, and that the recommended track is consistent with them. For each imported song, the recommendation must be the track its tiles came from. Existing checks stay as strict as now.

The loop calls `MySongImport::FromBytes` on each shared file, requires a reason when the file is refused, and goes on to the accompaniment when it is imported. It never calls `MySongImport::TileTracks`, which serves the player who wants the tiles from another track. That function makes its own statement about the same bytes: the options, their numbers, and in `best` the number of the track an import chooses. Nothing in this loop compares that statement with what the import does.

The gap matters because the number is how a track is picked. `FromTrack` takes a track number, and `Options::tileTrack` takes one too, with 0 meaning the best. If the list and the import disagree about numbering or about the choice, the player picks one track and gets another. Real files from several sequencers are a good place to look for that, since they bring unnamed tracks, drum channels and several channels in one track.

The list can be checked against the file itself. `SongParts::Of` gives the parts that hold notes, in file order, and an option is documented as one of those parts, numbered 1, 2 and so on. So I expect as many options as parts, and for the option at index `i` the number `i + 1`, the same `Id()` and the same note count. I compare the id and not the name, because names may be empty or shared by several parts.

Each option must also be coherent in itself. A playable one must not be a drum part, must have at least `TileTrackChoice::kMinTiles` tiles, cannot have more tiles than notes, and must carry a level. An unplayable one must have an empty level and a non-empty text from `MySongImport::Why`. I leave out an upper bound on `fastestRate`: the hard level's rate is 8 tiles a second, but an exact comparison there would depend on how the thinning rounds, which would still have to be checked.

`best` needs care because 0 has a meaning of its own. When no option is playable it must be 0. Otherwise it must lie between 1 and the number of options, and the option it points at must be playable. The range is asserted before the options are indexed with `best - 1`, so a wrong value gives a test failure and not a read outside the vector. This part also applies to a refused file, as long as the reader accepts its bytes.

For an imported song I look up `tilePart` with `Find`, stop if it is absent, and compare the option's number with `best`, its tile count with `tiles`, and its `fastestRate` with the import's. Both sides probably run the same calculation on the same first tempo, so `EXPECT_DOUBLE_EQ` is strict enough without demanding identical bits. These checks sit right after `++imported`, before the early `continue` for an empty backing track, so piano songs are covered as well.

Take a file with three parts, the second being the one its tiles come from. Suppose `TileTracks` numbered them 0, 1, 2 and gave `best` as 1. Under the present lines the test passes, because the list is never requested. Under the new lines the first option gives 0 where 1 is expected, and the trace names track 1. With correct numbering the options read 1, 2, 3, `best` is 2, and `Find` returns the option numbered 2, so everything passes.

Now take a part of 12 notes. It cannot reach the minimum of 16 tiles, so its option should be unplayable, with no level and a reason. If the list offered it as playable with 12 tiles, today's test would not notice, while the new check fails on 12 against 16. If it were the file's only part, `best` would also have to be 0.

The parts are now needed before the import, while at present the file is read again just before the onset measurement. I move that reading up and let both checks share one `parts` vector, built from the same bytes with the same clock, so the onset loop visits the same notes in the same order. The reader may refuse a file, so I keep the `MidiReadResult` and build the parts only when it holds a file. The old line dereferences the result directly, which is only reasonable after a successful import. The list must be readable exactly when the reader accepts the file, and that is asserted first.

A separate test with its own walk over the folder would be the alternative, and it could compare options with parts even without a soundfont. However, it would repeat the folder walk and the file reading, and comparing with the import would still need the rendering this loop already pays for. I keep one loop and put the list checks in a helper above the test. The loudness limit, the 1.5 factor on the onset rise and the reason required for a refusal keep their present values and meaning.

@@ -1,6 +1,7 @@
 // The shared MIDI songs (real files from several composers and sequencers), imported: each is
-// imported or refused with a reason, and each accompaniment is music that follows its file's other
-// tracks. Skipped when the shared test data is absent.
+// imported or refused with a reason, the tracks offered for its tiles are its file's parts and agree
+// with the import, and each accompaniment is music that follows its file's other tracks. Skipped when
+// the shared test data is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "platform/synth/MidiClock.h"
 #include "songs/mysongs/MySongImport.h"
 #include "songs/mysongs/SongParts.h"
+#include "songs/mysongs/TileTrackChoice.h"
 #include "tests/support/LoudnessMeter.h"
 
 namespace {
@@ -35,6 +37,38 @@
   return flux;
 }
 
+// The tracks offered for the tiles against the file's parts: one option a part, in file order and
+// numbered from 1, each with enough tiles to play or a reason why not; the best is one of the
+// playable ones, or 0 when there are none.
+void ExpectOptionsDescribeParts(const game::TileTrackList& list, const std::vector<game::SongPart>& parts) {
+  ASSERT_EQ(list.options.size(), parts.size());
+  bool anyPlayable = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << (i + 1));
+    const game::TileTrackOption& option = list.options[i];
+    EXPECT_EQ(option.number, i + 1);
+    EXPECT_TRUE(option.id == parts[i].Id());
+    EXPECT_EQ(option.notes, parts[i].notes.size());
+    if (option.unplayable == game::NoTilesBecause::Playable) {
+      anyPlayable = true;
+      EXPECT_FALSE(parts[i].IsDrums());
+      EXPECT_GE(option.tiles, game::TileTrackChoice::kMinTiles);
+      EXPECT_LE(option.tiles, option.notes);
+      EXPECT_FALSE(option.level.empty());
+    } else {
+      EXPECT_TRUE(option.level.empty());
+      EXPECT_FALSE(game::MySongImport::Why(option.unplayable).empty());
+    }
+  }
+  if (!anyPlayable) {
+    EXPECT_EQ(list.best, 0u);
+    return;
+  }
+  ASSERT_GE(list.best, 1u);
+  ASSERT_LE(list.best, list.options.size());
+  EXPECT_TRUE(list.options[list.best - 1].unplayable == game::NoTilesBecause::Playable);
+}
+
 TEST(SharedSongs, ImportOrAreRefusedAndTheirAccompanimentFollowsTheirTracks) {
   const fs::path songs = fs::path(LANESONG_TESTDATA_DIR) / "midi" / "songs";
   if (!fs::is_directory(songs)) GTEST_SKIP() << "no shared test data at " << songs;
@@ -47,6 +81,14 @@
         engine::DiskFile::Read(entry.path().string(), engine::file_limits::kNoteFile);
     ASSERT_TRUE(read.bytes) << read.error;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(read.bytes->data()), read.bytes->size());
+    const engine::MidiReadResult midi = engine::MidiReader::Read(bytes);
+    const game::TileTrackList list = game::MySongImport::TileTracks(bytes);
+    ASSERT_EQ(list.error.empty(), midi.file.has_value()) << list.error << midi.error;
+    std::vector<game::SongPart> parts;
+    if (midi) {
+      parts = game::SongParts::Of(*midi.file, engine::MidiClock(*midi.file));
+      ExpectOptionsDescribeParts(list, parts);
+    }
     const game::ImportOutcome out =
         game::MySongImport::FromBytes(bytes, entry.path().filename().string(), {});
     if (!out) {
@@ -54,6 +96,12 @@
       continue;
     }
     ++imported;
+    // The track the list calls the best is the one the import took, with the same tiles.
+    const game::TileTrackOption* chosen = list.Find(out.imported->tilePart);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->number, list.best);
+    EXPECT_EQ(chosen->tiles, out.imported->tiles);
+    EXPECT_DOUBLE_EQ(chosen->fastestRate, out.imported->fastestRate);
     if (out.imported->backingTrack.empty()) continue;
     const std::string& mp3 = out.imported->backingTrack;
     const engine::AudioClipResult clip = engine::AudioClip::Decode(
@@ -66,14 +114,12 @@
     // The rise of the sound at the notes of the tracks the tiles do not come from, against its rise
     // anywhere: music that follows those notes rises where they start (1.7 to 15 times the mean over
     // these files; the least for held string pads, about 1 for music out of time with them).
-    const engine::MidiFile file = *engine::MidiReader::Read(bytes).file;
-    const engine::MidiClock clock(file);
     const std::vector<double> flux = Flux(*clip.clip);
     double atOnsets = 0, overall = 0;
     std::size_t onsets = 0;
     for (const double f : flux) overall += f;
     overall /= static_cast<double>(flux.size());
-    for (const game::SongPart& part : game::SongParts::Of(file, clock)) {
+    for (const game::SongPart& part : parts) {
       if (part.name == out.imported->tileTrack) continue;
       for (const game::PartNote& note : part.notes) {
         const auto frame = static_cast<std::size_t>(note.start / kFrameSeconds);
